The macro language tests check which error id a bad statement reports, but not where the error is said to be. An operator depends on the line number and the coordinate system recorded with an error to find the faulty block, and a mistake in either would pass the tests today. Please have the expression tests for bad statements, for failing operators and functions, and for an address value that begins with a blank also check that the recorded errors carry the right line number and coordinate system. The existing id checks should stay.

The error checks in the expression tests look at the id and at little else. In the loop over bad statements, each case must fail, clear `cursor_.ok`, report the listed id first and leave #1 unwritten. The loop over `errors` for operators and functions checks the failure and the id, and so does the check on the word value " 3". None of them looks at the line number or the coordinate system stored with the error.

That matters because the id alone does not lead anyone to the faulty block. `NcLineCursor` has `cs` and `line_number`, and its header says that the line number is reported with errors. `ApplyOperator` returns only an error id, so whoever calls it has to add the location. The evaluation of the two coordinate systems also runs on separate parser threads, so an error filed under the wrong one would point at the wrong program.

The fake card already keeps what I need. `RecordError` pushes the report into `errors` and the coordinate system into `error_cs`, and the report has a `line` field. The weakness is therefore in the tests: they leave the cursor at its defaults of line 0 and coordinate system 0, and 0 is also the default of `NcErrorReport::line`. A report whose line was never filled in would look exactly like a correct one, so the values have to be nonzero before a check on them means anything.

I add two helpers to the fixture. `StartLine` sets `cs` and `line_number` on the cursor and clears the recorded errors, and `ExpectErrorsAt` compares the recorded errors with the expected location. I could add two more parameters to `Run` instead, but it already has optional ones, and a caller would have to spell those out to reach the new ones. Setting the cursor beforehand works because `NcLineCursor::Reset` does not touch `cs` or `line_number`, so both values survive into the evaluation.

One detail needs care. The loops clear `card_.errors` but not `card_.error_cs`, so after the first failing case the two vectors no longer line up by index. `StartLine` clears both, and `ExpectErrorsAt` asserts that their sizes are equal before it indexes them. It also expects at least one error, because otherwise its loop would pass without checking anything. I compare all the errors recorded for a statement and not just the first, since a follow-up error with a wrong location would mislead an operator just as much.

In both loops I give each case its own line number and derive the coordinate system from its lowest bit. The bad statements count from 101 and the operator errors from 201. The first entry of `errors` thus runs at line 201 in coordinate system 1, and the second at line 202 in coordinate system 0. A location that is fixed, or left over from the previous case, then fails, which a single constant for the whole loop would not reveal. I pass the expected values to `ExpectErrorsAt` explicitly instead of reading them back from the cursor, so an evaluation that changed the cursor's own fields would be caught too.

The word value " 3" shows the difference. Today it is refused with 0xC011004E, and the test would accept that report with any line and any coordinate system. With the new checks the same text runs at line 7 in coordinate system 1, and the report must carry 7 and 1 beside the same id. The evaluations that follow in that test stay on this line and coordinate system. This does no harm, because `FakeVariables` returns its `digits` and its values without regard to `cs`.

Only the tests change, and the existing expectations on results and ids remain as they are. I expect the new checks to hold with the parser as it stands, because `Fail` is declared as recording an error of the cursor's line. I am inferring from that contract that these errors probably all go through `Fail`, so running the tests still has to confirm it.

@@ -163,6 +163,25 @@
   // value by value alone.
   double Var(int n) { return vars_.values.count(n) != 0 ? vars_.values[n] : kVacant; }
 
+  // Places the statements that follow on line line_number of coordinate system cs, with no error
+  // recorded yet. The cursor's Reset keeps both, so they hold until the next call.
+  void StartLine(unsigned cs, uint32_t line_number) {
+    cursor_.cs = cs;
+    cursor_.line_number = line_number;
+    card_.errors.clear();
+    card_.error_cs.clear();
+  }
+  // Expects at least one error since StartLine, and every one recorded for that line and that
+  // coordinate system.
+  void ExpectErrorsAt(unsigned cs, uint32_t line_number, const std::string& text) {
+    EXPECT_FALSE(card_.errors.empty()) << text;
+    ASSERT_EQ(card_.error_cs.size(), card_.errors.size()) << text;
+    for (std::size_t i = 0; i < card_.errors.size(); ++i) {
+      EXPECT_EQ(card_.errors[i].line, line_number) << text;
+      EXPECT_EQ(card_.error_cs[i], cs) << text;
+    }
+  }
+
   FakeCardSide card_;
   FakeVariables vars_;
   NcLineCursor cursor_;
@@ -235,14 +254,19 @@
       {"#1 $= 5", 0xC011003C},      {"#1 = [2] , [3]", 0xC011003C},
       {"#1 = 2 @", 0xC011003C},
   };
-  // Each case must fail, clear ok, report the listed id first and leave #1 unwritten.
+  // Each case must fail, clear ok, report the listed id first and leave #1 unwritten. Each has a
+  // line of its own, in the two coordinate systems by turns, and its errors must name both.
+  uint32_t line_number = 100;
   for (const auto& c : cases) {
-    card_.errors.clear();
+    ++line_number;
+    const unsigned cs = line_number % 2;
+    StartLine(cs, line_number);
     vars_.values.clear();
     EXPECT_FALSE(Run(c.text)) << c.text;
     EXPECT_FALSE(cursor_.ok) << c.text;
     EXPECT_EQ(card_.FirstError(), c.id) << c.text;
     EXPECT_EQ(vars_.values.count(1), 0u) << c.text;
+    ExpectErrorsAt(cs, line_number, c.text);
   }
 }
 
@@ -298,8 +322,10 @@
   EXPECT_EQ(cursor_.value, 12.5);
   EXPECT_STREQ(cursor_.pos, "Y3");
   // A value that begins with a blank is refused with its own id.
+  StartLine(1, 7);
   EXPECT_FALSE(Run(" 3", kSlotX));
   EXPECT_EQ(card_.FirstError(), 0xC011004Eu);
+  ExpectErrorsAt(1, 7, " 3");
   // ROUND in a word rounds to the axis format, elsewhere to an integer.
   vars_.digits = 3;
   // With digits set to 3, ROUND[1.23456] in a word gives 1.235.
@@ -365,10 +391,16 @@
                 {"ASIN[-2]", 0xC011004B}, {"LN[0]", 0xC011004B},     {"EXP[710]", 0xC011004B}};
   // 10 MOD 0.4 fails with the same id as 5 / 0. ACOS and ASIN outside -1 to 1, LN[0] and EXP[710],
   // which exceeds a double, share another id.
+  // An operator gives only the id of its error; the line and the coordinate system must be those
+  // of the statement.
+  uint32_t line_number = 200;
   for (const auto& e : errors) {
-    card_.errors.clear();
+    ++line_number;
+    const unsigned cs = line_number % 2;
+    StartLine(cs, line_number);
     EXPECT_FALSE(Run(std::string("#1 = ") + e.expression)) << e.expression;
     EXPECT_EQ(card_.FirstError(), e.id) << e.expression;
+    ExpectErrorsAt(cs, line_number, e.expression);
   }
 }
 
